Bookmarks added with an empty destination name don't each lead to their own place. In a document with several of them, every such bookmark jumps to wherever the first one landed, so most of those outline entries open the wrong page. Each bookmark without a destination name should lead to the text that follows it. Bookmarks that do name a destination must behave as they do now.

addBookmark passes its destination name straight to m_document->destination, pushes the returned id onto m_navigation.Pending and stores it as the target of the outline entry. Document::destination makes a destination only when there is none of that name, and the empty string counts as a name like any other. All bookmarks with an empty destination therefore share one id. Document::placeDestination keeps the first place a destination gets, so the later placements of that id have no effect.

Take addBookmark(0, "Preface", "") before text on page 1 and addBookmark(0, "Appendix", "") before text on page 9, in a document with no other bookmarks. Today both calls get the same id, it is placed on page 1, and "Appendix" opens page 1. With the change, "Preface" gets a destination named "Unnamed bookmark 1" and "Appendix" gets "Unnamed bookmark 2". The two ids are placed separately, on page 1 and page 9. A call such as addBookmark(1, "Module1", "Book.Module1") still goes to m_document->destination with its own name.

An OutlineEntry has only a target id, with no page or top of its own, so an unnamed bookmark still needs a real destination. I considered using the title as the name, but titles can repeat, and a title may equal a destination that belongs to something else, which would bring the same sharing back. Refusing the bookmark would drop an entry the caller asked for. Changing Document so that an empty name always makes a new destination would reach beyond the surface's navigation code. A made-up name, numbered from the size of the outline, keeps the change where the bookmark is added.

The made-up name could already be taken, for instance by a link that was begun to that exact text. Document::destination would then quietly return the existing id. I compare destinationCount with its value before the search: if it has grown, the id is new, otherwise the next number is tried. The search ends because a document has finitely many destinations. One limit remains: a caller that uses exactly such a name after the bookmark was added would share its destination. The names the program uses look like "Contents" or "Book.Module1.Main (Sub)", so I accept that.

Two unnamed bookmarks added before the same text both wait in Pending and get the same place, which is correct. A test should add two unnamed bookmarks with text on different pages and check that their outline targets differ and that each destination has its own page. A second case should begin a link to "Unnamed bookmark 1" before adding the first unnamed bookmark, and check that the bookmark does not take over the link's destination. A third should check that two bookmarks naming the same destination still share it.

@@ -5,6 +5,24 @@
 // Bookmarks, destinations and links: the navigation outputs such as PDF add to the pages.
 
 namespace quillon::surface {
+
+namespace {
+
+// A destination of its own for a bookmark that names none. The document hands out the same
+// destination for the same name, and a destination keeps its first place: under one shared name,
+// the empty one included, all such bookmarks would lead to where the first of them stands.
+std::uint32_t unnamedDestination(Document& document) {
+    const std::size_t known = document.destinationCount();
+    for (std::size_t number = document.outline().size() + 1;; ++number) {
+        const std::uint32_t target =
+            document.destination("Unnamed bookmark " + std::to_string(number));
+        // No growth: the name was taken already, and the destination is someone else's.
+        if (document.destinationCount() > known)
+            return target;
+    }
+}
+
+} // namespace
 
 void PrintSurface::markDestination(const std::string& name) {
     if (!requireOpen())
@@ -16,7 +34,8 @@
                                const std::string& destination) {
     if (!requireOpen())
         return;
-    const std::uint32_t target = m_document->destination(destination);
+    const std::uint32_t target = destination.empty() ? unnamedDestination(*m_document)
+                                                     : m_document->destination(destination);
     m_navigation.Pending.push_back(target);
     m_document->addOutlineEntry(OutlineEntry{std::max(0, level), title, target});
 }
